The GL entry point tests miss some conditions that decide whether a pointer is filled. No case has a context with the required major version but a lower minor, such as 4.1 where 4.2 is needed. No case lists a longer extension name ahead of the exact one. The fake window system answers every lookup, so nothing checks what happens when an offered name has no address. Please cover these cases, including a load where glCheckFramebufferStatus itself cannot be found. Mistakes here would leave callers with null or unsupported functions that look usable.

A GL entry point should be usable only when two things hold: the context offers it, by version or by extension, and the lookup returns an address. The tests around ADispatcherThatAnswersEveryNameDoesNotFakeSuccess concentrate on the first condition, because their fake answers every lookup with a non-null pointer. That suits a dispatching GL library, but it leaves the second condition unexercised. A driver can report a version and still return null for one name, and the pointer must then stay null.

The version cases have a similar gap. Near the end of the ContextOffers checks, "2.9" is refused for 3.0, which a comparison of the major number alone would also get right. The minor number matters most when the majors are equal. The entry table gives a natural example: glTexStorage2D needs 4.2 or GL_ARB_texture_storage. A loader that ignored the minor number would hand out glTexStorage2D on a 4.1 context.

For ContextOffers I want direct cases with equal majors. With a required version of 4.2, an empty extension list and no extension name, "4.2 Mesa" must give true and "4.1 Mesa" must give false. I also want a list in which GL_ARB_framebuffer_object_extra comes before GL_ARB_framebuffer_object. With version "2.1 Mesa" and a required 3.0, only the extension can make the answer true. A search that gave up after the longer name would return false, so this case pins down that the search continues to the exact name.

For the missing address I need a fake that differs from FakeWindowSystem in a single lookup. GetProcAddress is virtual there, so a small derived class in this test's anonymous namespace is enough. It returns null for the name held in missingName and passes every other name to the base. Putting a new switch into the shared fake would be an alternative, but only these tests need it, and the shared header can stay as it is. The derived class does not count the missed lookup in procLookups, which is harmless because the new test does not read that counter.

The first scenario sets the version to "4.6 Fake" and makes glTexStorage2D the missing name. The version offers that function, so a null pointer can only come from the lookup. LoadGLEntryPoints must still return true, because its result depends on glCheckFramebufferStatus, and that pointer must be non-null. With the plain fake, the same version gives a non-null glTexStorage2D, so the two fakes separate the effect of the version from the effect of the lookup.

The second scenario reuses the same fake and moves the missing name to glCheckFramebufferStatus. The load must now return false and leave that pointer null, even though 4.6 is well above the required 3.0. I also check that glGenFramebuffers and glTexStorage2D are non-null. This shows that one missing name does not discard the others, and that glTexStorage2D recovers once its lookup succeeds again. The loader's header says the result is true when glCheckFramebufferStatus is present, and I read that as the pointer being filled.

The minor version also deserves a check through the loader, since that is where the table's numbers are applied. In the dispatcher test, "4.1 Fake" with GL_ARB_texture_storage must fill glTexStorage2D. Loading again at 4.1 with an empty list must clear it, while the load still succeeds and glGetStringi, which needs 3.0, is filled. I choose this order deliberately. The existing "4.6 Fake" load then starts from a null glTexStorage2D, so it cannot pass on a pointer left over from the previous load.

These pointers are shared by the whole process, so the position of the new test matters. I place it before the dispatcher test, whose last load still uses 4.6 with no extensions. The pointers that later tests inherit from that load are therefore the same as today. No production code needs to change, and the existing checks all stay in force.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace Kor;
+
+// Answers every lookup as its base does, except that the name in missingName has no address.
+class FakeWithMissingEntryPoint : public OrvaneTest::FakeWindowSystem {
+public:
+    std::string missingName;
+
+    void* GetProcAddress(const char* name) override {
+        return missingName == name ? nullptr : FakeWindowSystem::GetProcAddress(name);
+    }
+};
 
 TEST(GLExtensionsTest, VersionOrWholeExtensionNameDecides) {
     const char* ext = "GL_EXT_framebuffer_object GL_ARB_imaging GL_ARB_framebuffer_object_extra";
@@ -24,9 +34,34 @@
     EXPECT_TRUE(ContextOffers("1.4", "GL_ARB_imaging", 3, 0, "GL_ARB_imaging"));
     EXPECT_TRUE(ContextOffers("OpenGL ES 3.2 Mesa", "", 3, 0, ""));
     EXPECT_FALSE(ContextOffers("2.9", "", 3, 0, ""));
+    // Between equal major numbers the minor number decides.
+    EXPECT_TRUE(ContextOffers("4.2 Mesa", "", 4, 2, ""));
+    EXPECT_FALSE(ContextOffers("4.1 Mesa", "", 4, 2, ""));
+    // A longer name earlier in the list does not hide the whole name after it.
+    EXPECT_TRUE(ContextOffers("2.1 Mesa",
+                              "GL_ARB_framebuffer_object_extra GL_ARB_framebuffer_object", 3, 0,
+                              "GL_ARB_framebuffer_object"));
     // A version string that is empty or holds no number offers nothing, not even 1.2.
     EXPECT_FALSE(ContextOffers("", "", 1, 2, ""));
     EXPECT_FALSE(ContextOffers("garbage", "", 1, 2, ""));
+}
+
+TEST(GLExtensionsTest, AnOfferedNameWithoutAnAddressStaysNull) {
+    FakeWithMissingEntryPoint fake;
+    fake.contextVersion = "4.6 Fake";
+    fake.missingName = "glTexStorage2D";
+    // Version 4.6 offers glTexStorage2D, so only the failed lookup can leave it null. The load
+    // still succeeds, because its result depends on glCheckFramebufferStatus.
+    EXPECT_TRUE(LoadGLEntryPoints(fake));
+    EXPECT_EQ(GLEntry::glTexStorage2D, nullptr);
+    EXPECT_NE(GLEntry::glCheckFramebufferStatus, nullptr);
+
+    fake.missingName = "glCheckFramebufferStatus";
+    // Without the status query the load fails whatever the version, yet other names are filled.
+    EXPECT_FALSE(LoadGLEntryPoints(fake));
+    EXPECT_EQ(GLEntry::glCheckFramebufferStatus, nullptr);
+    EXPECT_NE(GLEntry::glGenFramebuffers, nullptr);
+    EXPECT_NE(GLEntry::glTexStorage2D, nullptr);
 }
 
 TEST(GLExtensionsTest, ADispatcherThatAnswersEveryNameDoesNotFakeSuccess) {
@@ -51,6 +86,16 @@
     EXPECT_EQ(GLEntry::glIsImageHandleResidentNV, nullptr);  // vendor names stay null
     EXPECT_EQ(GLEntry::glWindowPos2dMESA, nullptr);
 
+    fake.contextVersion = "4.1 Fake";
+    fake.contextExtensions = "GL_ARB_texture_storage";
+    // glTexStorage2D needs 4.2 or its extension: at 4.1 it comes and goes with the extension.
+    EXPECT_TRUE(LoadGLEntryPoints(fake));
+    EXPECT_NE(GLEntry::glTexStorage2D, nullptr);
+    fake.contextExtensions = "";
+    EXPECT_TRUE(LoadGLEntryPoints(fake));
+    EXPECT_EQ(GLEntry::glTexStorage2D, nullptr);
+    EXPECT_NE(GLEntry::glGetStringi, nullptr);
+
     fake.contextVersion = "4.6 Fake";
     fake.contextExtensions = "";
     // With no extensions, version 4.6 alone fills core entry points such as glTexStorage2D.
